On an X display without a window manager's client list, X11Windows looks only one level below a frame that has neither caption nor class. If a client sits inside two or more nested nameless windows, it is missing from the result, so the host editor can look absent while it is open. Such clients should be found up to four levels below the root's children.

When there is no window manager list, X11Windows describes the root's children and keeps any that have a caption or a class. For a child with neither, it describes that child's own children once and drops those that are still nameless. This assumes that a frame holds its client directly. A window manager can just as well put a wrapper window between the frame and the client, and then the inner loop sees only the nameless wrapper and discards it. The program uses this list to decide whether the host editor is running, so a client missed here can lead to a wrong answer.

Take a root with one nameless frame, which holds one nameless wrapper, which holds a window with caption "Untitled" and class "Editor". Today the frame has no caption or class, so the inner loop describes the wrapper, finds both strings empty and returns an empty list. With the deeper search, the frame and the wrapper are both passed through, and the result is one entry with "Untitled" and "Editor". If the client sits directly inside the frame, both versions return the same single entry.

A second nested loop would only move the gap one level down. The rule is the same at each level: keep a window that has a caption or a class, otherwise look at its children. So I put it in a recursive helper, AddNamed, which appends to a shared output vector. Describe still handles all siblings together, so its batching of property requests is kept within each set of children. The recursion runs at the point where the nameless window stands among its siblings, so the entries keep the order that the present loops give them.

The search needs a bound, because each nameless window costs another tree query, and programs may well create nameless helper windows with subwindows of their own. I set kMaxFrameDepth to 4, counted from the root's children, which leaves room for a frame and a few wrappers. A client five levels below a root child is still left out. The search also stops at the first named window on each branch, so the inner widgets of a named client are not listed. A caller can notice one other difference: a nameless frame with both a named and a nameless child now also contributes any named windows found below the nameless one.

A window without children gives an empty set, so the recursion ends there without adding anything. The opening comment speaks of going one level further, so it has to change as well. A test on a display without a window manager should nest a named window inside two nameless ones and expect exactly one entry for it. A second should place a named window inside another named window and expect only the outer one.

@@ -2,8 +2,8 @@
  * Gathers the desktop's top-level windows as caption and class pairs from two sources: a method
  * called on the session bus, whose a(ss) reply is unpacked, and the X server, reached through xcb.
  * The X path interns three atoms and takes the window manager's client list from the root window.
- * When that list is missing or empty, it walks the root's children instead, going one level
- * further below nameless frames. Describe batches the property requests for a set of windows and
+ * When that list is missing or empty, it walks the root's children instead, looking a few levels
+ * deeper below nameless frames. Describe batches the property requests for a set of windows and
  * picks a UTF-8 caption. TopLevelWindows merges both sources, bus first, dropping exact
  * duplicates.
  */
@@ -164,6 +164,23 @@
   return out;
 }
 
+// How many levels below the root's children are searched for a client inside nameless frames.
+constexpr int kMaxFrameDepth = 4;
+
+// Appends each of wins that has a caption or a class. One with neither is taken for a frame, and
+// its children are searched in its place, down to `levels` further levels.
+void AddNamed(xcb_connection_t* c, const Atoms& a, const std::vector<xcb_window_t>& wins,
+              int levels, std::vector<WindowInfo>& out) {
+  // described[i] lines up with wins[i], which the loop below relies on.
+  std::vector<WindowInfo> described = Describe(c, a, wins);
+  for (size_t i = 0; i < wins.size(); ++i) {
+    if (!described[i].caption.empty() || !described[i].className.empty())
+      out.push_back(std::move(described[i]));
+    else if (levels > 0)
+      AddNamed(c, a, Children(c, wins[i]), levels - 1, out);
+  }
+}
+
 }  // namespace
 
 std::vector<WindowInfo> X11Windows(const std::string& display) {
@@ -198,21 +215,9 @@
   if (!wins.empty()) return Describe(c, a, wins);
 
   // No window manager list: the root's children, or for a frame without a
-  // name or class, the client windows inside it.
-  std::vector<xcb_window_t> top = Children(c, root);
-  // described[i] lines up with top[i], which the loop below relies on.
-  std::vector<WindowInfo> described = Describe(c, a, top);
-  std::vector<WindowInfo> out;
-  for (size_t i = 0; i < top.size(); ++i) {
-    if (!described[i].caption.empty() || !described[i].className.empty()) {
-      out.push_back(described[i]);
-      continue;
-    }
-    // Only one level down: a nameless frame's children are described, and those still without both
-    // caption and class are dropped.
-    for (const WindowInfo& inner : Describe(c, a, Children(c, top[i])))
-      if (!inner.caption.empty() || !inner.className.empty()) out.push_back(inner);
-  }
+  // name or class, the nearest windows inside it that have one.
+  std::vector<WindowInfo> out;
+  AddNamed(c, a, Children(c, root), kMaxFrameDepth, out);
   return out;
 }
 
